The compile-time packing check covers MAKELPARAM only, with two small values. MAKEWPARAM is unchecked, and so are words with the top bit set. No case sends packed parameters to a receiver either. Cover both, so that a sign or narrowing mistake cannot silently corrupt packed values.

The present static_assert packs 2024 and 7 with MAKELPARAM and reads them back with LOWORD and HIWORD. Both values are small: the packed number is 0x000707E8, and neither word has its top bit set. MAKEWPARAM is a separate function in the platform header with its own body, so a mistake made there alone would pass this assertion.

The risky inputs are words of 0x8000 and above. If the low word were widened through a signed 16-bit type, 0xFFFF would become 0xFFFFFFFF and overwrite the high word. HIWORD would then return 0xFFFF where 0x8000 was packed, while 2024 and 7 would still come back correctly. The header widens through quint32, so 0xFFFF and 0x8000 give 0x8000FFFF and both words are recovered. I therefore assert that pair for both packing functions, and I also give MAKEWPARAM the 2024 and 7 check that MAKELPARAM has. These functions are constexpr, so static_assert remains the right place for the arithmetic.

Compile-time checks cannot show that the values survive delivery, which needs a runtime case. I send from a worker while the main thread is in JoinServingMessages, because a send from another thread has to carry both parameters over and the result back. A direct call on the receiver's own thread would probably exercise less of that path. The handler answers with the high word of wParam as its low word and the low word of lParam as its high word, so the result is itself a packed value with both top bits set.

With wParam packed from 0xFFFF and 0x8000, and lParam from 0xFFFE and 0x8001, the result should be 0xFFFE8000. The test reads it as words, so it does not depend on whether LRESULT is 32 or 64 bits wide and hence on its sign. The four words all differ, so swapped halves or swapped parameters show up. The result uses only one word of each parameter, so the test also compares the complete logged wParam and lParam with what was sent, after asserting that exactly one message arrived.

@@ -27,6 +27,11 @@
 // Checked at compile time: packing 2024 and 7 with MAKELPARAM returns 2024 from LOWORD and 7 from
 // HIWORD.
 static_assert(LOWORD(MAKELPARAM(2024, 7)) == 2024 && HIWORD(MAKELPARAM(2024, 7)) == 7);
+// MAKEWPARAM packs the same way, and with either one a low word with its top bit set must not
+// spill into the high word.
+static_assert(LOWORD(MAKEWPARAM(2024, 7)) == 2024 && HIWORD(MAKEWPARAM(2024, 7)) == 7);
+static_assert(MAKELPARAM(0xFFFF, 0x8000) == static_cast<LPARAM>(0x8000FFFFu));
+static_assert(MAKEWPARAM(0xFFFF, 0x8000) == 0x8000FFFFu);
 
 namespace {
 
@@ -159,6 +164,23 @@
     EXPECT_EQ(receiver.Count(), 1u); // queued, not run
     EXPECT_TRUE(WaitServingMessages([&] { return receiver.Count() == 2; }, 10s));
     EXPECT_EQ(receiver.Log()[1].msg, WM_USER_PLAY_SPEED);
+}
+
+// Packed parameters and a packed result cross threads intact, with the top bit of each word set.
+TEST(MessageWindow, PackedWordsSurviveASendFromAWorker)
+{
+    // The handler answers with the high word of wParam and the low word of lParam.
+    Recorder receiver(nullptr, [](UINT, WPARAM w, LPARAM l) { return MAKELPARAM(HIWORD(w), LOWORD(l)); });
+    const WPARAM w = MAKEWPARAM(0xFFFF, 0x8000);
+    const LPARAM l = MAKELPARAM(0xFFFE, 0x8001);
+    LRESULT result = 0;
+    std::thread worker([&] { result = SendMessage(receiver.Handle(), WM_USER_GRAPH_CURSOR, w, l); });
+    JoinServingMessages(worker);
+    EXPECT_EQ(LOWORD(result), 0x8000);
+    EXPECT_EQ(HIWORD(result), 0xFFFE);
+    ASSERT_EQ(receiver.Count(), 1u);
+    EXPECT_EQ(receiver.Log()[0].wParam, w);
+    EXPECT_EQ(receiver.Log()[0].lParam, l);
 }
 
 // The worker sends to the main thread while the main thread waits for that worker to end.
